A job's progress event carries its detail text exactly as the caller wrote it. That suits "0/12", but a failed media import passes its error message the same way, and such a message can run over several lines and to any length. The detail belongs to a progress report, so it should read as one short line. Please have progress events carry a multi-line detail as a single line, and hold a detail to 300 characters, keeping both its beginning and its end and marking the omission. Short one-line details must arrive unchanged, and accented or non-Latin text must survive intact.

The starting point is the ProcessingProgress record that emit_processing_progress builds. Its detail field is initialised with `.detail = detail`, so whatever string the caller supplies is copied to the sink as it stands. Nothing at that point looks at line breaks or at length.

For most progress this is harmless, because the details are short counters. The recognition jobs start with texts such as "0/12" or "0/12 chunks". The media analysis, however, reports a failure through the same path: it emits the failed stage with DONE_PERCENT and an error message as the detail. An error message has no natural limit, and one that wraps the output of another tool probably contains several lines.

The detail is one field of a progress record, next to the label and the percent. I assume the window shows it in a small space, though that still has to be checked there. Even without that, a record that is sent repeatedly during a job is the wrong carrier for a page of text, and I want it to hold something that reads as one line.

I could shorten the message where the media analysis emits it, but then every other caller with a long detail would need the same care. JobProgress::emit hands its arguments to emit_processing_progress, so that function is the common point. Doing the work where the detail field is filled covers both the direct calls and those made through JobProgress, and no signature has to change.

I also consider doing it in put_event, and decide against it. That function receives a finished RecognitionEvent by const reference and takes any kind of event, so it would have to pick out the progress records and copy them. It is also noexcept, which makes it a poor place for string building that can allocate. Where the record is built, a copy of the detail is made anyway.

The first step is joining lines. A text without a carriage return or line feed is returned as it is, including any double spaces, because callers that already send one line should see no difference. Otherwise each line is trimmed of spaces and tabs, blank lines are dropped, and the remaining lines are joined with one space. I prefer a space to a visible separator, because a message that is merely wrapped then reads as an ordinary sentence.

Take the detail "Cannot open clip.mp4\r\n\r\n  Invalid data found\n". Today the event carries exactly that string, with its three line breaks and two leading spaces in the last line. With the new behaviour it carries "Cannot open clip.mp4 Invalid data found". The "\r\n" pairs need no special case: the position between the two characters counts as an empty line and is dropped like any other.

The second step is the limit. Cutting only the end would be the simplest choice, but it loses information that matters. The start of an error message usually says what was being done, while the end of a tool's output often holds the actual cause. So I keep the first 195 characters and the last 100, with " ... " between them. Those five characters of the mark bring the total to exactly 300, and a static_assert keeps the three sizes consistent if someone tunes them later.

For a one-line detail of 1,000 ASCII characters, the present code sends all 1,000. The new code sends characters 1 to 195, the mark, and characters 901 to 1,000. A detail of exactly 300 characters is returned whole, since the comparison is `<=`, and shortening starts at 301.

The strings are probably UTF-8, since file names and system messages can hold any script. Cutting at a byte position could split a character and leave an invalid sequence in the event. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and look up the byte offsets of the two cuts from character positions. A text of 301 two-byte letters is 602 bytes long; the head ends at byte 390 and the tail starts at byte 402, so both cuts fall between letters. A text of 300 such letters is 600 bytes long and stays untouched.

Most details never reach that counting. A text has at most as many characters as bytes, so a string of no more than 300 bytes returns at once. Joining comes before measuring, because the length that matters is that of the line as sent, and a message padded with blank lines may fit once they are gone.

The optional nature of the detail has to survive. An absent detail stays absent, and an empty one stays empty. A detail that consists of nothing but line breaks and blanks becomes an empty text, not an absent one, so the event still reflects that the caller supplied a value. The label keeps its plain copy: it names the job, it may contain a file name, and other code may compare it. The percent is likewise still passed on as given.

One consequence is worth stating plainly: the full text of a very long message no longer travels in the progress event. I accept that, because the record reports progress and does not archive errors. Should anything depend on the complete message, it needs its own route, and it remains to be checked that no reader of the event parses the detail. The comments on the builder and on JobProgress::emit need to say that the detail is condensed, so that nobody expects a verbatim copy.

A test should send details through emit_processing_progress and inspect the recorded event. It should pin that "2/4" and a one-line text with double spaces arrive unchanged, that the "\r\n" example gives the joined sentence, and that an absent detail stays absent. At the limit, 300 characters should pass whole, while 301 should give 300 with the expected head, mark and tail. The case of 301 two-byte letters belongs there too, because it is the one that fails if somebody later replaces the character offsets with byte offsets.

@@ -2,12 +2,16 @@
  * Builds the events of a recognition job, hands them to the sink, and computes the percentages
  * they show. The percent functions turn counts within one stage into a position on the scale of
  * the whole job, with each stage owning a band of it. Events that lack the id they need are
- * silently skipped, so callers need not test for it. JobProgress supplies its own sink, ids and
+ * silently skipped, so callers need not test for it. The detail of a progress event is condensed
+ * to one line of limited length, whatever the caller passes. JobProgress supplies its own sink, ids and
  * label to the same free functions.
  */
 #include "recognition/job_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/wall_clock.h"
@@ -15,6 +19,19 @@
 namespace tindrel::recognition {
 
 namespace {
+
+// The longest detail of a progress event, in characters (UTF-8 code points), omission mark included.
+constexpr std::size_t MAX_DETAIL_CHARACTERS = 300;
+// A longer detail keeps this many characters of its end, where tools tend to name the cause; its
+// beginning fills the rest.
+constexpr std::size_t DETAIL_TAIL_CHARACTERS = 100;
+// ASCII, so that its size in bytes is its number of characters.
+constexpr std::string_view OMISSION_MARK = " ... ";
+static_assert(DETAIL_TAIL_CHARACTERS + OMISSION_MARK.size() < MAX_DETAIL_CHARACTERS);
+constexpr std::size_t DETAIL_HEAD_CHARACTERS = MAX_DETAIL_CHARACTERS - DETAIL_TAIL_CHARACTERS - OMISSION_MARK.size();
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view LINE_PADDING = " \t";
 
 // A stage covers start to start + span; a span of 0 pins it to one percent value.
 struct PercentBand {
@@ -37,6 +54,63 @@
     // Clamping before rounding gives the same whole number and keeps huge counts in range.
     const double value = std::clamp(band.start + band.span * fraction, 0.0, static_cast<double>(DONE_PERCENT));
     return static_cast<int>(core::round_half_even(value));
+}
+
+std::string_view trimmed_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LINE_PADDING);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(LINE_PADDING) - first + 1);
+}
+
+// The lines of a text, trimmed and joined by single spaces, without the blank ones. A text that
+// has no line break is returned as it is, inner and outer spaces included.
+std::string joined_lines(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        // Between the two characters of a "\r\n" lies an empty line, dropped like any blank one.
+        const std::string_view line = trimmed_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// False for the continuation bytes of a UTF-8 sequence (binary 10xxxxxx).
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character number `index` (from 0) starts; the size past the end.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && index-- == 0) return offset;
+    }
+    return text.size();
+}
+
+// A text over the limit loses its middle; the cuts never split a UTF-8 character.
+std::string shortened(std::string text) {
+    // There are never more characters than bytes, so most texts need no counting.
+    if (text.size() <= MAX_DETAIL_CHARACTERS) return text;
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (characters <= MAX_DETAIL_CHARACTERS) return text;
+    std::string result = text.substr(0, character_offset(text, DETAIL_HEAD_CHARACTERS));
+    result += OMISSION_MARK;
+    result += text.substr(character_offset(text, characters - DETAIL_TAIL_CHARACTERS));
+    return result;
+}
+
+// The detail as an event carries it: one line within the limit; an absent detail stays absent.
+std::optional<std::string> condensed_detail(const std::optional<std::string>& detail) {
+    if (!detail) return std::nullopt;
+    // Joined first, since the limit applies to the line that is sent.
+    return shortened(joined_lines(*detail));
 }
 
 }  // namespace
@@ -53,6 +127,8 @@
     }
 }
 
+// The detail may be an error message of any shape, so it is condensed here for every caller; the
+// label is sent as given.
 void emit_processing_progress(const EventSink& events, const std::optional<std::string>& job_id,
                               core::ProcessingKind kind, core::ProcessingStage stage, std::int64_t completed_units,
                               std::optional<std::int64_t> total_units, std::optional<std::int64_t> percent,
@@ -66,7 +142,7 @@
                           .total_units = total_units,
                           .percent = percent,
                           .label = label,
-                          .detail = detail,
+                          .detail = condensed_detail(detail),
                           .updated_at = core::wall_clock_seconds(),
                       });
 }
@@ -127,7 +203,8 @@
     return static_cast<int>(std::min<long long>(TRANSCRIBING_END_PERCENT, TRANSCRIBING_START_PERCENT + rounded));
 }
 
-// The percent is passed on as given, and without a job id nothing is sent.
+// The percent is passed on as given, and without a job id nothing is sent. A long or multi-line
+// detail reaches the sink condensed, not word for word.
 void JobProgress::emit(core::ProcessingStage stage, std::int64_t completed, std::optional<std::int64_t> total,
                        std::optional<std::int64_t> percent, const std::optional<std::string>& detail) const {
     emit_processing_progress(events, job_id, kind, stage, completed, total, percent, label, detail);
